While dgMultiSelect is set, records of TZarnDBGrid can be picked only by clicking their indicator cells, so keyboard users cannot build a selection, and picking a whole result takes one Ctrl+click per record.

In that mode, Space or Ctrl+Space should add or remove the current record as Ctrl+click does, and holding the key should count once. Ctrl+A should pick all records of the result, reading unread ones first through the same step as Ctrl+End, OnFetchAll included. If that reading is refused or fails, the selection stays as it was. Ctrl+Shift+A should empty the selection. Without dgMultiSelect these keys keep their present effect.

In multi-select the grid keeps its own list of picked records in FSelectedRows, and the only way into that list from the grid itself is a press on an indicator cell, which ends in IndicatorSelect. The key handling has branches for Ctrl+Delete and Ctrl+End, but none for Space or Ctrl+A, so those keys fall through towards the view. The view selects nothing of its own in this mode, so they probably have no visible effect there. Ctrl+Delete can act on the picked records, yet a keyboard user has no way to pick them.

The natural place for the new keys is beside the other data set keys, after Ctrl+Delete and before Ctrl+End. There `state` already holds the modifiers and `data` the data set. I compute one condition, `picking`, which is true when dgMultiSelect is set and the data set is active. Every new branch depends on it, so with the option off Space and the two A combinations go where they go now.

For Space I call IndicatorSelect with the data set's current index and Qt::ControlModifier instead of toggling the list directly. That gives the key exactly the meaning of Ctrl+click, including the repaint and the guards. Its first guard also covers an empty result: CurrentIndex is -1 there, and `row < 0` returns without touching the list. The comment above that guard speaks only of a press, so it has to mention the key as well.

Ctrl+Space gets the same effect as plain Space, because Ctrl+click is the mouse gesture it mirrors. Shift+Space is left to the view. A held key needs care: with auto-repeat each repeated event would toggle the record again, and the final state would depend on how long the key was down. I therefore ignore events for which isAutoRepeat is true, but still accept them so that they do not reach the view.

Ctrl+A raises the question of what "all" means, because records arrive on demand. Picking just the loaded ones would be misleading: the user would see everything on screen selected while later records stay out, and a deletion would then leave them behind. Ctrl+End already solves the same problem by reading the rest of the result when AllFetched is false. I let Ctrl+A into that same block, so it uses OnFetchAll when assigned and RecordCount inside DataWork otherwise. When `done` comes back false the key is accepted and the method returns before anything is picked, so the earlier selection is intact.

An assigned OnFetchAll may process events while it reads, since its contract mentions a STOP. The data set could be closed or the option cleared meanwhile. After the reading I therefore ask DataSet() again and check both Active and dgMultiSelect before filling the list. Otherwise records could be left picked in a grid that no longer draws or clears them.

Take a result of 1000 records with 256 loaded and record index 4 already picked. At present Ctrl+A matches no branch here, nothing is read and the list still holds that one record. With the new lines the remaining 744 records are read, the loop runs over rows 0 to 999, and the list ends with 1000 entries. TRecordSelection::Select does nothing for a record already present, so index 4 is not duplicated. If the reading is stopped, the list still holds only index 4.

For Space, take an empty list and a current index of 2. Today the key leaves the list empty. Under the new lines the first press picks the record at index 2 and a second separate press removes it. A press held long enough to send ten repeats still picks it once. Ctrl+Shift+A then gives the keyboard a way to drop everything, as there would otherwise be no quick way back from Ctrl+A. It only clears the list and repaints, and moves no record.

One cost still has to be checked: Select places each bookmark in record order, and I call it once per record. The loop goes upwards, so from an empty list each record belongs at the end, which is probably cheap, but the look-up in TRecordSelection decides that for very large results. I prefer this to adding a bulk method, because that would change another class for what is a grid key. Application shortcuts on the same keys, if any exist, probably still take precedence over the grid.

Tests should pin down Space toggling the current record, an auto-repeat event leaving the list alone, and Shift+Space picking nothing. For Ctrl+A they should cover a partly read result, with OnFetchAll called once and every record in SelectedRows, and a hook that sets `done` to false with the old picks kept. Ctrl+Shift+A should leave the list empty. With dgMultiSelect off, none of these keys should put anything in the list.

@@ -6,7 +6,8 @@
  * RightButtonDown or LeftButtonDown. These switch row selection, run the view's own press handling
  * through a callback, then open a popup, select records or start a record drag. Records picked one
  * by one are kept as bookmarks in TRecordSelection and drawn by the delegate and the indicator
- * header, not by the view's selection model. Data set calls go through DataWork, and keys, wheel,
+ * header, not by the view's selection model. They are picked with the mouse in the indicator column
+ * or with Space, Ctrl+A and Ctrl+Shift+A. Data set calls go through DataWork, and keys, wheel,
  * scroll bar, drops and column moves are handed to the On* hooks.
  */
 #include "controls/ZarnDBGrid.h"
@@ -647,7 +648,8 @@
 void TZarnDBGrid::IndicatorSelect(int row, Qt::KeyboardModifiers modifiers)
 {
     zarn::TDataSet *data = DataSet();
-    // The press has made the record current, unless leaving a pending record failed.
+    // A press has made the record current, unless leaving a pending record failed. The Space key
+    // passes the current record itself, or -1 when there is none.
     if (!data || !data->Active() || row < 0 || data->CurrentIndex() != row)
         return;
     const zarn::TBookmark bookmark = data->GetBookmark();
@@ -800,10 +802,30 @@
         event->accept();
         return;
     }
-    // Ctrl+End goes to the last record of the whole result, not of the records read so far.
-    if (key == Qt::Key_End && state == Qt::ControlModifier && data && data->Active() && !data->AllFetched()) {
+    // The keys that pick records work only in multi-select; otherwise they go to the view.
+    const bool picking = (FOptions & dgMultiSelect) && data && data->Active();
+    // Space, alone or with Ctrl, adds or removes the current record, as Ctrl+click on its indicator
+    // cell does. The repeats of a held key are dropped: each would toggle the record again.
+    if (picking && key == Qt::Key_Space && (state == Qt::NoModifier || state == Qt::ControlModifier)) {
+        if (!event->isAutoRepeat())
+            IndicatorSelect(data->CurrentIndex(), Qt::ControlModifier);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+A drops all picked records from the list.
+    if (picking && key == Qt::Key_A && state == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        FSelectedRows->Clear();
+        SelectionChanged();
+        event->accept();
+        return;
+    }
+    const bool pickAll = picking && key == Qt::Key_A && state == Qt::ControlModifier;
+    // Ctrl+End goes to the last record of the whole result, not of the records read so far, and
+    // Ctrl+A picks the records of the whole result: both read the rest first.
+    if ((pickAll || (key == Qt::Key_End && state == Qt::ControlModifier)) && data && data->Active() &&
+        !data->AllFetched()) {
         // The hook can refuse by setting DONE to false. Without a hook, RecordCount is called
-        // inside DataWork, and a failure there keeps the key from moving.
+        // inside DataWork, and a failure there keeps the key from moving or picking.
         bool done = true;
         if (OnFetchAll)
             OnFetchAll(this, done);
@@ -813,6 +835,17 @@
             event->accept();
             return;
         }
+    }
+    if (pickAll) {
+        // The reading can process events, so the data set and the option are checked again.
+        data = DataSet();
+        if (data && data->Active() && (FOptions & dgMultiSelect)) {
+            for (int row = 0; row < data->LoadedCount(); ++row)
+                FSelectedRows->Select(data, data->BookmarkAt(row));
+            SelectionChanged();
+        }
+        event->accept();
+        return;
     }
     if (key != event->key()) {
         // The new event keeps the type and modifiers of the original but carries the changed key.
